Some of the manager tests cannot tell whether the dialog they act on ever opened. If Edit or New opened nothing, `edit_cancelled` and `new_cancelledKeepsTheSelection` would still pass, because an unchanged list is what they expect. The import, export and browse tests do guard against this, but each one keeps its own flag for it. The two import tests also repeat the same recipient file and the same steps in the import window. Each of these tests should fail when its dialog does not open, and the repeated set-up should exist once, with every present check kept.

The weakness is clearest in `edit_cancelled`. It hands `whenShown<frmEditList>` a callback that types "Other" and clicks `Command2`, then presses "Properties", and then expects the name to be "Alpha" both in the window and in the table. These are also the values the test starts from. If pressing "Properties" opens nothing, the callback never runs and the expectations still hold.

`new_cancelledKeepsTheSelection` has the same problem in a worse form, because three of its checks live inside the callback: the empty `Text1`, the type "Customer" and the `listid` of 0. After `press(w, "New")` it compares `listCount()` with 2 and the selected id with "1", and both are already true before the press. Without a dialog, the three inner checks are skipped and the two outer ones pass.

`whenShown()` does not close this gap by itself. It polls from a timer and reports a dialog that stays away for its timeout, five seconds by default, but it stops quietly once the test that set it up has ended. A command that returns at once lets the test finish long before that, so nobody is told.

The other four tests know about this and defend themselves by hand. Both import tests declare `importShown`, while the export and browse tests declare `shown`. Each sets its flag as the first statement of the callback and verifies it after the command. The export test even needs a comment explaining that its local hides the helper `shown()`. The guard is right, but it is something each author has to remember, and two tests lack it.

I therefore put the guard into one static member template, `answerDialog<D>`. It takes the command that opens the dialog and the callback that acts in it, registers the callback through `whenShown<D>`, runs the command, and then verifies that the callback was entered. The failure message names the dialog class, which helps because the reported line now lies in the helper and not in the test.

The first parameter is a callable and not a toolbar key. A key would suit Edit, New, Import and Export, but `browse` opens its window either by "View Details" or by emitting `itemDoubleClicked`, and the import window in the new-list test is opened by `d.cmdImport->click()` inside another dialog. A callable covers all of these with one helper, at the price of a short lambda at each call.

The flag needs some care. Today it is a local of the test function, which lives as long as the poll can matter. Inside a helper, a plain local would be gone as soon as the helper returns, while the timer may still be polling during the rest of the same test. If the dialog opened late, the callback would write through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call stays harmless.

`QVERIFY2` in a void helper returns only from the helper, so a test goes on after this failure, whereas `QVERIFY(importShown)` leaves the test function today. I accept that. The failure is recorded either way, and the statements that follow are safe. Both import tests next compare the number of boxes with 1, which stops them if no import ran, and `browse` compares the caption, which would still be empty. I considered returning a `bool` and wrapping the whole call in `QVERIFY`, but then every `QCOMPARE` in the callback would sit inside a macro argument and report the line of the outer macro.

As a concrete case, suppose the "Properties" action did nothing while "Alpha" is the one list. Under the present lines `names(w)` gives "Alpha", the stored `listname` gives "Alpha", and those checks of `edit_cancelled` pass. With the helper, the flag is still false after the press, and the test fails with "frmEditList did not open". When the dialog does open, the callback sets the flag, types "Other" and cancels, and the later comparisons get the same values as now.

The import tests carry a second kind of duplication. Both open a `QFile` in a nested block and write the same two lines, and both then set `Text1`, click `cmdImport` and close the window. I move the first part to `writeTwoRecipients()` and the second to `importFile()`. The two tests keep their own file names, "new.txt" and "more.txt", and the title check on `Frame1` stays in the new-list test, since it is specific to the list called "Imported".

`writeTwoRecipients()` returns a `bool`, so the callers can keep a real `QVERIFY` that stops the test. It also compares the result of `write()` with the length of the text. The two lines are 36 bytes, so a `write()` that returns -1 now makes the helper return false, where the present code ignores the return value and goes on to an import of an empty file. An error that only appears when the buffer is flushed at closing can still slip through, as it does today. The file object is destroyed when the helper returns, so the import still reads a closed file.

In the new-list test the two dialogs nest, and so do the two calls. The inner `answerDialog<frmImport>` wraps the click that opens the import window, and its flag is checked as soon as that click returns. This relies on the click waiting until the import window closes. The existing comment says that the window opens from inside the new-list dialog, and `frmNewList` offers no sign that a caller should open it afterwards, so the click very probably runs the modal loop itself. The outer call now also proves that the new-list dialog appeared.

In `browse` I name the two ways of opening the window `openBrowser` and pass that to the helper. The `doubleClick` branch stays exactly as it is, only ahead of the callback instead of after it. The callback still captures `caption` and `seen` by reference, which is fine because both belong to the test function.

What has to be pinned down is already in the tests themselves: every comparison on titles, texts, ids, row counts and boxes remains, and only the hand-kept flags give way to the shared check. The two cancel tests become stricter, and they should pass with the program as it stands. The callback for New is already proven to run by the import test, and the cancelled edit takes the same route as the other edits. No production code and no shared test header has to change, because the helpers only use what this file already uses.

@@ -103,6 +103,40 @@
     // has to be set up before this call, since the checks that follow it expect the dialog to be
     // finished.
     static void press(frmMgrList& w, const char* key) { w.ToolbarButton(QLatin1String(key))->trigger(); }
+    // Runs a command that has to open the dialog D, and lets act play the user in it. act is
+    // expected to close the dialog, so that the command returns. whenShown() alone says nothing
+    // when the command returns at once without a dialog: the checks in act would be skipped
+    // without notice, so this helper fails the test if act was never entered.
+    template <class D>
+    static void answerDialog(const std::function<void()>& command, const std::function<void(D&)>& act)
+    {
+        // Shared with the callback, which may still be waiting for D after this call has returned.
+        const auto entered = std::make_shared<bool>(false);
+        whenShown<D>([entered, act](D& dialog) {
+            *entered = true;
+            act(dialog);
+        });
+        command();
+        QVERIFY2(*entered, qPrintable(QStringLiteral("%1 did not open")
+                                          .arg(QString::fromLatin1(D::staticMetaObject.className()))));
+    }
+    // Writes a text file of two recipients for the import window. False when it cannot be written,
+    // so that the caller can stop its test with QVERIFY.
+    static bool writeTwoRecipients(const QString& path)
+    {
+        const QByteArray lines("a@example.test,A\r\nb@example.test,B\r\n");
+        // The file object ends with this function, which flushes and closes the file before an
+        // import reads it.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+    }
+    // What the user does in the import window: name the file, import it, close the window.
+    static void importFile(frmImport& d, const QString& path)
+    {
+        d.Text1->setText(path);
+        d.cmdImport->click();
+        d.close();
+    }
     // Mode is the index in combType: 0 for name, 1 for type, 2 for address. Setting the text does
     // not reload the list; the click does, and some tests set txtSearch without it for that
     // reason.
@@ -529,11 +563,11 @@
 {
     m_folder->addList(QStringLiteral("Alpha"));
     frmMgrList& w = open();
-    whenShown<frmEditList>([](frmEditList& d) {
+    // Every check below also holds when nothing happens, so the dialog has to be seen to open.
+    answerDialog<frmEditList>([&w] { press(w, "Properties"); }, [](frmEditList& d) {
         d.Text1->setText(QStringLiteral("Other"));
         d.Command2->click();
     });
-    press(w, "Properties");
     QCOMPARE(names(w), QStringList{"Alpha"});
     QCOMPARE(stored(QStringLiteral("listname"), 1), QStringLiteral("Alpha"));
     // Null proves that no update ran at all. stored() would not do here, since it turns null into
@@ -617,7 +651,7 @@
     // The older list is chosen on purpose. A reload that simply selected the top row, as opening
     // does, would give 2 and fail the check at the end.
     w.ListView1->showRow(w.ListView1->rowByTag(QStringLiteral("1")));
-    whenShown<frmNewList>([](frmNewList& d) {
+    answerDialog<frmNewList>([&w] { press(w, "New"); }, [](frmNewList& d) {
         QCOMPARE(d.Text1->text(), QString());
         QCOMPARE(d.Combo1->currentText(), QStringLiteral("Customer"));
         // 0 means that no list has been created; cancelling must leave the manager without a new
@@ -625,7 +659,6 @@
         QCOMPARE(frmNewList::listid, 0);
         d.Command2->click();
     });
-    press(w, "New");
     QCOMPARE(listCount(), 2);
     QCOMPARE(selectedId(w), QStringLiteral("1"));
 }
@@ -634,32 +667,18 @@
 {
     m_folder->addList(QStringLiteral("Alpha"));
     const QString file = m_folder->file(QStringLiteral("new.txt"));
-    {
-        // The block ends the life of the file object, which flushes and closes it before the
-        // import reads the file.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a@example.test,A\r\nb@example.test,B\r\n");
-    }
+    QVERIFY(writeTwoRecipients(file));
     frmMgrList& w = open();
     w.ListView1->showRow(w.ListView1->topLevelItem(0));
-    bool importShown = false;
-    // The import window opens from inside the new-list dialog, so its callback is set up within
-    // the outer one, before the click that opens it. importShown guards against a callback that
-    // never ran, whose checks would otherwise be skipped without notice.
-    whenShown<frmNewList>([&importShown, file](frmNewList& d) {
+    // The import window opens from inside the new-list dialog, so it is answered within the outer
+    // callback, around the click that opens it.
+    answerDialog<frmNewList>([&w] { press(w, "New"); }, [file](frmNewList& d) {
         d.Text1->setText(QStringLiteral("Imported"));
-        whenShown<frmImport>([&importShown, file](frmImport& import) {
-            importShown = true;
+        answerDialog<frmImport>([&d] { d.cmdImport->click(); }, [file](frmImport& import) {
             QCOMPARE(import.Frame1->title(), QStringLiteral(" List : Imported "));
-            import.Text1->setText(file);
-            import.cmdImport->click();
-            import.close();
+            importFile(import, file);
         });
-        d.cmdImport->click();
     });
-    press(w, "New");
-    QVERIFY(importShown);
     QCOMPARE(m_ui->boxes.size(), 1);  // the import's summary
     QCOMPARE(selectedId(w), QStringLiteral("2"));
     // The two lines of the file appear as count 2 on the new top row, so the manager reloaded
@@ -687,23 +706,11 @@
     // refers to locals of this function, so cleanup() has to remove it.
     ListInUse::setQuery([&](qint64 id) { return id == (thisList ? target : other); });
     const QString file = m_folder->file(QStringLiteral("more.txt"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a@example.test,A\r\nb@example.test,B\r\n");
-    }
+    QVERIFY(writeTwoRecipients(file));
     frmMgrList& w = open();
     // Import works on the selected row, and Target is selected because it was added last.
     QCOMPARE(selectedId(w), QString::number(target));
-    bool importShown = false;
-    whenShown<frmImport>([&importShown, file](frmImport& import) {
-        importShown = true;
-        import.Text1->setText(file);
-        import.cmdImport->click();
-        import.close();
-    });
-    press(w, "Open");
-    QVERIFY(importShown);
+    answerDialog<frmImport>([&w] { press(w, "Open"); }, [file](frmImport& import) { importFile(import, file); });
     const qint64 rows = m_folder->scalarList(target, QStringLiteral("select count(*) from email")).toLongLong();
     QCOMPARE(m_ui->boxes.size(), 1);
     // A refusal shows its reason, adds nothing to the one address already there and leaves rtn at
@@ -797,17 +804,11 @@
     m_folder->addList(QStringLiteral("Beta's"));
     frmMgrList& w = open();
     w.ListView1->showRow(w.ListView1->rowByTag(QStringLiteral("2")));
-    // This local hides the helper shown() for the rest of the function, so the rows are read
-    // through names().
-    bool shown = false;
-    whenShown<frmExport>([&shown](frmExport& e) {
-        shown = true;
+    answerDialog<frmExport>([&w] { press(w, "Export"); }, [](frmExport& e) {
         QCOMPARE(e.listId(), 2);
         QCOMPARE(e.Frame1->title(), QStringLiteral(" Export maillist : 2-Beta's"));
         e.close();
     });
-    press(w, "Export");
-    QVERIFY(shown);
     QCOMPARE(names(w), (QStringList{"Beta's", "Alpha"}));
 }
 
@@ -850,9 +851,13 @@
     w.ListView1->showRow(w.ListView1->topLevelItem(0));
     QString caption;
     QStringList seen;
-    bool shown = false;
-    whenShown<frmemail>([&](frmemail& b) {
-        shown = true;
+    const auto openBrowser = [&w, doubleClick] {
+        if (doubleClick)
+            emit w.ListView1->itemDoubleClicked(w.ListView1->topLevelItem(0), 0);
+        else
+            press(w, "View Details");
+    };
+    answerDialog<frmemail>(openBrowser, [&](frmemail& b) {
         caption = b.windowTitle();
         const auto rs = b.adoPrimaryRS;
         // If the browser has no recordset the loop is skipped, seen stays empty and the comparison
@@ -861,11 +866,6 @@
             seen << rs->valueAt(r, rs->fieldIndex(QStringLiteral("email"))).toString();
         b.close();
     });
-    if (doubleClick)
-        emit w.ListView1->itemDoubleClicked(w.ListView1->topLevelItem(0), 0);
-    else
-        press(w, "View Details");
-    QVERIFY(shown);
     QCOMPARE(caption, QStringLiteral("Maillist [ 1-Spring ]"));
     QCOMPARE(seen, addresses);
     // The browser wrote the true count on closing, and the reload shows it (under the
